Dropping a report job only stops its result from being delivered. The report thread still reads the whole file even when the job was dropped before the thread got to run. The callback and an undelivered report also stay in memory until the thread ends, which may be never on blocked storage.

A dropped job should let go at once. Its callback and any waiting report should be freed during the drop, a thread that has not begun reading should leave the file alone, and a report that completes after the drop should not be kept. A delivered callback should be freed once it has run. Delivery itself stays as it is.

Today the destructor of ReportJob does one thing: under the mutex it sets `receiver` to null. That is enough to keep a result from reaching a window that is gone, because the thread checks `receiver` before posting and the posted closure checks it again. But it says nothing about the work still ahead or about what the shared state still holds.

The first gap is at the start of the thread. It opens a ReadActivityScope and calls RecordReport without looking at `receiver`. If the user moves to another file before the thread is scheduled, the old file is still read from beginning to end, and the result is discarded afterwards. On slow storage that competes with the report the user now wants.

The second gap is memory and ownership. `finished` lives in Shared, and the thread holds a reference to Shared until its own `shared.reset()`. A dropped job therefore leaves its callback, with whatever it captured, alive for as long as the thread runs. The header promises that the thread holds nothing of the caller's, and with blocked storage that thread may never end. When it does end, the last reference is probably the thread's own, so the captures are destroyed there and not on the receiver's thread.

The report has the same problem on a smaller scale. The thread stores it in `shared->report` before it checks `receiver`, so a dropped job still gets a result that nobody will read. If the drop comes after posting, the closure in the event queue keeps the complete report alive until the event loop gets round to discarding it.

I want the drop itself to empty Shared. A `Take` function moves the report and the callback out under the mutex into a small `Held` value, and the destructor lets that value go out of scope after the mutex is released. Destroying the captures may run arbitrary caller code, so it should not happen while the mutex is held. The destructor nulls `receiver` first. The thread stores a report only when it sees a non-null `receiver` under the same mutex, so nothing can appear in Shared between the two steps.

Emptying Shared in the destructor creates a hazard that I have to deal with in the same change. The posted closure currently calls `delivered->finished` in place, and `finished` may drop the job. With the new destructor, that would destroy the std::function while its body is still running. FinishWithin already avoids this by copying the callback before the call, but the posted path does not.

So both delivery paths should go through one function, `HandOver`. It takes the report and the callback out, and then calls the callback from a local value. If `finished` drops the job, the destructor finds both members empty and has nothing to destroy. `HandOver` touches no member after the call, so it also does not matter if Shared itself goes away in the meantime. Moving instead of copying is safe because the report is delivered at most once, and the callback is useless without it.

For the thread, a `Dropped` check before the read is enough. I considered stopping a report halfway as well, but RecordReport takes only a path and the settings, so there is nothing to signal through, and a read blocked in the kernel would not notice a flag anyway. A report that has already begun still runs to its end and is then discarded. The local report becomes a std::optional, since the thread may now have none.

The running count needs some care. The local report is no longer always moved into Shared, so for a dropped job it could be a full recording that is freed when the lambda's locals are destroyed, after `--runningThreads`. The comment there says that the count falls only once the thread holds nothing of anyone else's, and the process relies on that count to decide how to end. I therefore reset the report explicitly before `shared.reset()` and the decrement.

Take a callback that captures a std::shared_ptr the caller also holds, so the use count is 2, and a job dropped while its read is blocked. Under the present lines the count is still 2 after the destructor returns, and it stays 2 while the thread is blocked. Under the new lines it is 1 as soon as the destructor returns. If the read later succeeds, the thread finds a null `receiver`, stores nothing and frees the recording itself.

Now take a job whose report has arrived and been posted when FinishWithin is called with a limit of 100 ms. Both versions find the report present, run `finished` once and return true, and the closure that is still queued then finds no report and does nothing. The difference is that the callback is now destroyed before FinishWithin returns, where today the original stays in Shared. A call that times out still returns false and leaves both members in place for the posted delivery.

Tests should pin down that a std::weak_ptr to a captured object has expired right after the drop, and also after a normal delivery. A callback that drops its own job and then uses its captures should work through the event loop and through FinishWithin, ideally under a memory checker. FinishWithin followed by processing events should give exactly one call. The skipped read depends on scheduling, so a plain test can only require that a job dropped immediately never calls back and that its thread ends when the storage answers.

@@ -23,15 +23,42 @@
 // What the caller and the report thread share. The thread keeps it alive for as long as it
 // runs, so a dropped job's thread never touches freed memory.
 struct ReportJob::Shared {
+    // What a job gives up when it is delivered or dropped; whoever takes it out destroys it.
+    struct Held {
+        std::optional<RecordedReport> report;
+        Finished finished;
+    };
+
     ReadActivity activity;
     std::mutex mutex;
     std::condition_variable done;
     // Set to null, under the mutex, when the job is dropped; the thread posts to it only while
-    // it holds the mutex, so it never posts to a receiver that is gone.
+    // it holds the mutex, so it never posts to a receiver that is gone. Once this is null, the
+    // thread stores no report either.
     QObject* receiver = nullptr;
     std::optional<RecordedReport> report;
-    // Read and run on the receiver's thread only.
+    // Taken out, run and destroyed on the receiver's thread only.
     Finished finished;
+
+    bool Dropped() {
+        const std::lock_guard lock(mutex);
+        return receiver == nullptr;
+    }
+
+    // Moves the report and `finished` out, leaving neither behind.
+    Held Take() {
+        const std::lock_guard lock(mutex);
+        return {std::exchange(report, std::nullopt), std::exchange(finished, nullptr)};
+    }
+
+    // Runs `finished` with the report; does nothing when the report is no longer here.
+    // `finished` may drop the job, so both are taken out before the call and nothing of this
+    // object is used after it.
+    void HandOver() {
+        Held held = Take();
+        if (held.report)
+            held.finished(std::move(*held.report));
+    }
 };
 
 ReportJob::ReportJob(std::string path, FormatSettings settings, QObject& receiver,
@@ -42,30 +69,29 @@
     ++runningThreads;
     try {
         std::thread([shared = shared_, file = std::move(path), format = settings]() mutable {
-            RecordedReport report;
-            {
+            std::optional<RecordedReport> report;
+            // Dropped before this thread got to run: nobody wants the report, so the file is
+            // left alone.
+            if (!shared->Dropped()) {
                 const ReadActivityScope watched(shared->activity);
                 report = RecordReport(file, format);
             }
             {
                 const std::lock_guard lock(shared->mutex);
-                shared->report = std::move(report);
                 if (shared->receiver != nullptr) {
+                    shared->report = std::move(report);
                     QMetaObject::invokeMethod(
                         shared->receiver,
-                        [delivered = shared] {
-                            // Dropped after posting, or already handed over by FinishWithin.
-                            if (delivered->receiver == nullptr || !delivered->report)
-                                return;
-                            RecordedReport result = std::move(*delivered->report);
-                            delivered->report.reset();
-                            delivered->finished(std::move(result));
-                        },
+                        // Finds no report when the job was dropped after posting, or when
+                        // FinishWithin has already handed it over.
+                        [delivered = shared] { delivered->HandOver(); },
                         Qt::QueuedConnection);
                 }
                 shared->done.notify_all();
             }
-            // The count falls only once this thread holds nothing of anyone else's.
+            // The count falls only once this thread holds nothing of anyone else's, nor a
+            // report that nobody took.
+            report.reset();
             shared.reset();
             --runningThreads;
         }).detach();
@@ -76,8 +102,13 @@
 }
 
 ReportJob::~ReportJob() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->receiver = nullptr;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->receiver = nullptr;
+    }
+    // The thread stores nothing from here on. What the job still held is destroyed here, after
+    // the mutex is released, and not by a thread that may never end.
+    const Shared::Held unwanted = shared_->Take();
 }
 
 bool ReportJob::Stalled() const noexcept {
@@ -85,18 +116,14 @@
 }
 
 bool ReportJob::FinishWithin(std::chrono::milliseconds limit) {
-    std::optional<RecordedReport> result;
     {
         std::unique_lock lock(shared_->mutex);
         if (!shared_->done.wait_for(lock, limit, [this] { return shared_->report.has_value(); }))
             return false;
-        result = std::move(shared_->report);
-        shared_->report.reset();
     }
     // The report's posted delivery finds nothing left and does nothing. `finished` may drop
     // this job, so nothing of it is used after the call.
-    const Finished finished = shared_->finished;
-    finished(std::move(*result));
+    shared_->HandOver();
     return true;
 }
 
